In the scale-aware mode, asking `SolveGaussJordan` for the minimum-norm solution of a system whose redundant equations clearly contradict each other can answer a different set of equations than the particular solution did. The minimum-norm step starts again from the full right-hand side, contradictions included, and nothing ties it to the equations already chosen. The result should instead be the shortest solution of the equations that the particular solution meets, so that asking for minimum norm only moves x along the kernel. Systems without contradictions should keep their right-hand side exactly as given.

In the scale-aware mode, `MinimumNormScaleAware` finds the shortest solution by a second, complete solve. It stacks the kernel rows K under A, fills the right-hand side with b followed by zeros, and hands the whole system to `SolveSurveyed`. The particular solution that is already in x serves only as the output buffer and plays no part in that second solve.

This is sound while A x = b has a solution. The solver also accepts redundant equations, though, and the right-hand sides of redundant equations may disagree. The class describes its result as a solution of the independent part. So for contradictory input the first solve meets some equations and leaves others unmet, and the comment's "the one x with A x = b and K x = 0" then describes an x that does not exist.

The second solve faces the same contradiction with a different matrix. The kernel rows take part in the equilibration and in the pivot search, so the elimination can probably settle on another row of a contradictory group. I cannot say from this code alone how often that happens, but nothing here prevents it. The minimum-norm x would then not be the particular x moved along the kernel, but the answer to another choice of equations.

The other branch shows what the behaviour should be. Orthogonalising x against the kernel rows removes only a null-space component, so it leaves A x alone apart from rounding. The scale-aware step should give the same assurance. Using the orthogonalisation there as well is not an option, because the existing comment explains that it cancels the answer away when the particular solution is many orders larger than the minimum-norm one.

The better way is to keep the joint system and make its right-hand side consistent. For each row of A, I compare b_i with what the row gives for the particular x. Where the two agree, b_i stays bit for bit. Where they clearly disagree, the first solve has dropped that equation, and the row's own value replaces b_i. Whichever row of a contradictory group the elimination then takes, it leads to the same x up to rounding.

Replacing the whole right-hand side by A x would be shorter, but I do not want it. The product carries the rounding of the particular solution, and where large terms cancel in a row it can be much less accurate than the given b_i. That would cost accuracy in exactly the badly scaled systems this mode exists for. Only the rows in contradiction should pay that price.

The test therefore needs a measure of clear disagreement. I take the sum of the magnitudes of the products in the row as its size and call the equation contradicted when the gap exceeds 1e-6 of that size. This is far above ordinary double rounding and does not depend on the units of the row. A smaller disagreement keeps b_i and behaves as it does today. The pivot tolerance is not a good substitute, since callers choose it for deciding rank, and it may be close to rounding level.

Take x0 + x1 = 2 and x0 + x1 = 4, with the first solve keeping the first equation, so x is (2, 0) and the kernel row is (-1, 1). Under the present lines the joint right-hand side is (2, 4, 0). If the elimination takes the first row, x becomes (1, 1), but if it takes the second, x becomes (2, 2), which solves the equation the particular solution left unmet. Under the new lines the second row is evaluated at (2, 0) and gives 2, the gap to 4 is far beyond the limit, and the right-hand side becomes (2, 2, 0). Either row now gives (1, 1).

For a consistent pair, take the rows (1, 1) and (2, 2) with b = (2, 4) and the same particular solution (2, 0). The second row gives 4, the gap is 0, and the joint right-hand side stays (2, 4, 0) as before. When every row agrees in this way, the second solve receives the same values it receives today.

Range needs care, because this mode accepts entries anywhere in the double range and a plain product of a row with x could overflow. I bring x and each row to unit size by a power of two with `LargestExponent` and `ldexp`, keep the combined exponent, and compare b_i in the same units. If b_i overflows in those units, the gap is infinite and the size is still finite, so the equation is correctly seen as contradicted. Scaling a row and its b_i by a power of two leaves the decision unchanged, short of underflow.

The joint solve skips the survey because its input is known to be finite, and the comment beside it gives the reason. A replaced value could break that promise if scaling it back leaves the double range, so I replace b_i only with a finite value and otherwise keep it. The comment has to name this new source of values. A zero row with a non-zero b_i has size 0, counts as contradicted and gets 0, which is what such a row can attain.

One side effect is acceptable. If the true value of a row is zero and the particular solution leaves rounding noise there, the noise may replace a zero in b. The replaced value then has the size of the first solve's own error, so the result moves by a comparable amount. The extra work is one pass over A, which is small beside the elimination that follows.

Some callers in `tools/orvo` request the minimum norm, and their signatures do not change. A test should solve a contradictory rank-deficient system in the scale-aware mode with and without the minimum norm and check that A x agrees within rounding, that x is orthogonal to the kernel, and that it is no longer than the particular solution beyond rounding. It should include proportional rows with different factors and columns in very different units, where the two eliminations are most likely to prefer different rows. A consistent system should be checked against its known minimum-norm solution.

@@ -1,6 +1,8 @@
 // The dense entry to the sparse Gauss-Jordan solver: a sparse copy is solved (on two threads
 // for large systems when the parallel mode allows it), and the particular solution is then
-// optionally moved along the kernel to the minimum-norm one or by priority levels.
+// optionally moved along the kernel to the minimum-norm one or by priority levels. Where
+// redundant equations contradict each other, the particular solution decides which of them are
+// met; the minimum-norm solution keeps to that choice in both modes.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,6 +17,11 @@
 // Smallest number of elements for which the two-thread solver pays for its worker.
 constexpr int kParallelSize = 100000;
 
+// An equation counts as contradicted by the others when the particular solution misses its
+// right-hand side by more than this share of the equation's size (the sum of the magnitudes of
+// its products): far above rounding, so that a consistent system keeps its b as given.
+constexpr double kContradictedShare = 1e-6;
+
 // The power of two e for which x 2^-e has its largest magnitude in [1, 2); 0 for a zero x.
 int LargestExponent(int n, const double* x) {
   double largest = 0.0;
@@ -24,6 +31,46 @@
 
 void ScaleBy(int n, double* x, int e) {
   for (int j = 0; j < n; ++j) x[j] = std::ldexp(x[j], e);
+}
+
+// What the left side of one equation gives for an x, in units of 2^exponent.
+struct RowValue {
+  double sum = 0.0;   // the row times x
+  double size = 0.0;  // the sum of the magnitudes of the products
+  int exponent = 0;
+};
+
+// The row times unitX 2^xExponent. unitX has its largest magnitude in [1, 2) and the row is
+// brought there too, so that no product overflows.
+RowValue EvaluateRow(int n, const double* row, const double* unitX, int xExponent) {
+  RowValue result;
+  const int e = LargestExponent(n, row);
+  for (int j = 0; j < n; ++j) {
+    const double product = std::ldexp(row[j], -e) * unitX[j];
+    result.sum += product;
+    result.size += std::fabs(product);
+  }
+  result.exponent = e + xExponent;
+  return result;
+}
+
+// The right-hand side that the particular solution x attains: b_i, bit for bit, where x meets
+// equation i; row i times x where the equation is contradicted by those that x meets. A value
+// beyond the double range is not taken (b_i stays), so the result is finite when b is.
+std::vector<double> AttainedRightHandSide(const OrvoMatrix& a, const double* b, const double* x) {
+  const int m = a.GetNbOfRow(), n = a.GetNbOfCol();
+  const int xExponent = LargestExponent(n, x);
+  std::vector<double> unitX(x, x + n);
+  ScaleBy(n, unitX.data(), -xExponent);
+  std::vector<double> attained(b, b + m);
+  for (int i = 0; i < m; ++i) {
+    const RowValue left = EvaluateRow(n, a.GetRow(i), unitX.data(), xExponent);
+    const double gap = std::fabs(std::ldexp(b[i], -left.exponent) - left.sum);
+    if (!(gap > kContradictedShare * left.size)) continue;
+    const double value = std::ldexp(left.sum, left.exponent);
+    if (std::isfinite(value)) attained[i] = value;
+  }
+  return attained;
 }
 
 // One guarded solve of the m x n values (the sparse copy is made here), surveyed already.
@@ -45,8 +92,11 @@
   return SolveSurveyed(m, n, values, options, b, x, kernel, tolerance, scaleAware, survey);
 }
 
-// The minimum-norm solution of the scale-aware mode: the one x with A x = b and K x = 0, solved
-// for as one system [A; K] x = [b; 0] with the rank of A plus the kernel's rows, n. Removing
+// The minimum-norm solution of the scale-aware mode. x enters as the particular solution and
+// leaves as the one x with A x = c and K x = 0, where c is the right-hand side that the
+// particular solution attains: b itself unless equations contradict each other. With b in that
+// case, this elimination could meet other equations than the first one did. It is solved for as
+// one system [A; K] x = [c; 0] with the rank of A plus the kernel's rows, n. Removing
 // the kernel's part from the particular solution instead cancels it away where that solution
 // is many orders larger than the minimum-norm one (columns of very different units).
 void MinimumNormScaleAware(const OrvoMatrix& a, unsigned int options, const double* b, double* x,
@@ -59,9 +109,10 @@
   for (std::size_t i = 0; i < top; ++i) values[i] = a.GetBuffer()[i];
   for (std::size_t i = 0; i < static_cast<std::size_t>(k) * n; ++i)
     values[top + i] = kernel.GetBuffer()[i];
-  std::vector<double> rhs(static_cast<std::size_t>(m + k), 0.0);
-  for (int i = 0; i < m; ++i) rhs[i] = b[i];
-  // Finite without a second look: A and b passed the survey and K comes from a solved call
+  std::vector<double> rhs = AttainedRightHandSide(a, b, x);
+  rhs.resize(static_cast<std::size_t>(m + k), 0.0);
+  // Finite without a second look: A and b passed the survey, the attained right-hand side
+  // replaces values of b by finite ones only, and K comes from a solved call
   // (the scale-aware mode reads no magnitude of the survey).
   const OrvoInternal::GaussJordanSurvey finite;
   SolveSurveyed(m + k, n, values, options, rhs.data(), x, nullptr, tolerance, true, finite);
@@ -91,6 +142,7 @@
   if (outcome != OrvoInternal::GaussJordanOutcome::Solved) return;
 
   if (scaleAware && !levels && x && b) {
+    // x holds the particular solution here: it decides between contradictory equations.
     MinimumNormScaleAware(a, options, b, x, local, tolerance);
     return;
   }
@@ -104,7 +156,8 @@
     int level = -1;
     local.MinimizeNorm(x, levels, tolerance, tolerance, flag, rowIndex, level, nullptr);
   } else if (x) {
-    // Orthogonalising x against the kernel rows removes its null-space component.
+    // Orthogonalising x against the kernel rows removes its null-space component; A x, and with
+    // it the choice between contradictory equations, stays as it is up to rounding.
     local.AppendRow(x);
     local.Orthogonalize(tolerance, nullptr);
     const double* last = local.GetRow(local.GetNbOfRow() - 1);
